Load, Command2_Click and Command3_Click each test for a failed write before calling ShowWriteFailure, so a new caller that forgets the test would show a failure box after a successful write. Keep that decision in one place, with the same messages in the same order as today.

ShowWriteFailure shows the WriteFailedMessage box for whatever WriteResult it receives, so it relies on its callers to pass only failures. Load guards the call with !started.write.ok(), Command3_Click with !result.ok(), and Command2_Click with an else-if on the same condition. The rule that a successful write shows no box is therefore written three times, and the function that opens the box does not enforce it.

I move the test into ShowWriteFailure, which returns at once when result.ok() is true. The three callers then hand over their result without asking first. The function is a private member and its signature stays as declared, so the header needs no change. Its name could suggest that a box always appears, so a short comment says that a successful result shows nothing. Wrapping the refused-name case in the same function would not work well: RefusedNameMessage needs the typed name, which only Command2_Click has.

That case is the one to handle with care. A result with kRefusedItem is also not ok, so once the else-if is gone, Command2_Click has to return after showing RefusedNameMessage, otherwise the user would get a second box. The early return matches how Command3_Click already leaves when nothing is selected. In Load, the dropped-lines message must still follow the write failure and must still appear after a successful write, so the early return belongs inside ShowWriteFailure and not in Load.

Take a removal that ends with kFileFailed: today the guard in Command3_Click passes and one box appears, and afterwards ShowWriteFailure finds ok() false and shows the same box. With kNone, the caller skips the call today, while afterwards the call is made and returns without a box. A test with a message handler set should pin down one message for a refused name, one for a failed write, and none for a successful add or removal.

@@ -50,7 +50,7 @@
 
 void Form1::Load() {
   const StartResult started = editor_->Start();
-  if (!started.write.ok()) ShowWriteFailure(started.write);
+  ShowWriteFailure(started.write);
   // Dropped lines are reported whether or not the write succeeded, and the message is told which.
   if (!started.dropped.empty()) {
     forms::ShowMessage(this, DroppedLinesMessage(hosts_path_, started.dropped, started.write.ok()));
@@ -63,9 +63,9 @@
   // A refused name gets its own text saying why; every other failure shares the write-failure box.
   if (result.error == WriteError::kRefusedItem) {
     forms::ShowMessage(this, RefusedNameMessage(name, result.item_error));
-  } else if (!result.ok()) {
-    ShowWriteFailure(result);
+    return;
   }
+  ShowWriteFailure(result);
 }
 
 void Form1::Command3_Click() {
@@ -74,12 +74,15 @@
     forms::ShowMessage(this, NothingSelectedMessage());
     return;
   }
-  const WriteResult result = editor_->Remove(selected);
-  if (!result.ok()) ShowWriteFailure(result);
+  ShowWriteFailure(editor_->Remove(selected));
 }
 
 void Form1::kovabutton2_Click() { Text1()->clear(); }
 
-void Form1::ShowWriteFailure(const WriteResult& result) { forms::ShowMessage(this, WriteFailedMessage(result)); }
+// Takes the result of any write: a successful one shows nothing.
+void Form1::ShowWriteFailure(const WriteResult& result) {
+  if (result.ok()) return;
+  forms::ShowMessage(this, WriteFailedMessage(result));
+}
 
 }  // namespace site_filter
